JpegLength gives up on some complete pictures. FF fill bytes are allowed before any marker, but when one stands before a restart marker inside the scan data, the function returns 0. The picture then counts as not being a JPEG, so the listing reports its whole stored size and extraction writes any bytes that follow the end marker. Such pictures should be measured through their end-of-image marker, however many fill bytes precede a restart marker. A run of FF bytes ending in a stuffed zero should likewise count as scan data. Truncated pictures must still give 0.

JpegLength walks the segments of a picture and, after a start of scan, steps through the entropy-coded bytes until it meets a marker that ends the scan. That inner loop looks at exactly two bytes, b[i] and b[i + 1]. It passes over FF 00 and FF D0 to FF D7, and it stops at any other pair that begins with FF.

The pair FF FF is one of those other pairs. JPEG allows any number of FF fill bytes before a marker, and a restart marker is no exception. On FF FF D0 the scan loop stops at the first FF and hands over to the segment loop. The segment loop skips the fill byte, sees D0, treats it as a marker without a length and continues. At that point the function no longer knows that it is inside a scan, so it expects FF at a position where ordinary coded data resumes, and normally returns 0.

A small input shows this. Take FF D8, FF DA 00 02, 12, FF FF D0, 34, FF D9 and three zero bytes after the picture, 16 bytes in all. The scan data starts at index 6 and the present loop stops at index 7. The segment loop then moves to index 8, reads D0, arrives at index 10, finds 34 and returns 0. RawFileSize falls back to stored.size(), which is 16, although the picture ends after 13 bytes. ArchiveList and ArchiveExtract are documented as giving a raw JPEG up to its end marker, so both show the fault to the user of the tool.

The stuffed zero has the same weakness. If the D0 in that input becomes 00, the segment loop takes 00 for a marker and reads 34 FF as a segment length of 13567, which exceeds the input, so the result is again 0. FF FF 00 is not a tidy encoding, but a tolerant decoder can read it as a data byte of FF. Once the scan decides by the first byte after a run of FF, this case follows the same rule and needs no special branch.

I want the scan to keep control until it has really ended. SkipScanData therefore consumes a whole run of FF bytes and judges the byte behind it: a zero or a restart marker means that coded data continues, and anything else ends the scan. For the example it starts at index 6, passes the run at 7 and 8 together with the D0, then passes 34, and returns 11, the index of the FF before D9. The segment loop then returns 13. The variant with 00 gives 13 as well.

The alternative would be to leave the scan loop alone and make the segment loop resume scanning after a restart marker. That needs a flag for being inside a scan, and the stuffed zero would need the flag too. Keeping the knowledge of coded data in one helper is simpler, and the segment loop keeps its strict rule that each segment begins with FF. The range D0 to D7 is needed in both places, so I give it the name IsRestartMarker. The comment on the segment loop's fill byte branch should also say that it now serves markers outside a scan.

The end of the input needs care. A run of FF may reach the last byte, and then there is no byte behind it to judge, so the helper returns b.size(). The segment loop condition fails on that value and the function reaches its final return of 0, so a truncated picture is still not taken for a complete one. When a marker does end the scan, the helper returns the FF directly before it, even if several fill bytes precede that marker. FF FF D9 therefore ends a picture as it does today, and a further scan or table segment is parsed as usual.

Tests should pin down the 16-byte input with the result 13, the same input with a longer run of FF before D0, and the variant with the stuffed zero. They should also cover fill bytes before D9, and a scan that stops in the middle of a run of FF, which must give 0. A picture with plain FF 00 and FF D0 in its scan is worth keeping beside them, because its length must not change.

@@ -77,6 +77,31 @@
     return jpeg ? jpeg : stored.size();
 }
 
+// RST0 to RST7, the markers that may stand between the coded intervals of a scan.
+bool IsRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Walks the entropy-coded data that starts at i. Returns the index of the FF directly before the
+// marker that ends the scan, or b.size() when the bytes run out first.
+size_t SkipScanData(const std::vector<unsigned char>& b, size_t i) {
+    const size_t n = b.size();
+    while (i < n) {
+        if (b[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        // Any number of FF fill bytes may precede a marker, restart markers included, so the
+        // byte that decides is the first one after the whole run.
+        while (i < n && b[i] == 0xFF) ++i;
+        if (i == n) break;
+        // Example: FF FF D0 and FF 00 stay inside the scan, FF FF D9 ends it.
+        if (b[i] != 0x00 && !IsRestartMarker(b[i])) return i - 1;
+        ++i;
+    }
+    return n;
+}
+
 std::string EntryPath(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -103,26 +128,24 @@
         // JPEG.
         if (b[i] != 0xFF) return 0;
         const unsigned char marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
+        if (marker == 0xFF) {  // fill byte before a marker outside a scan
             ++i;
             continue;
         }
         i += 2;
         if (marker == 0xD9) return i;                                    // end of image
         // TEM and the restart markers RST0 to RST7 stand alone with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || IsRestartMarker(marker)) continue;  // no length
         if (i + 1 >= n) return 0;
         // The big-endian length counts its own two bytes, so anything under 2 is malformed.
         const size_t length = size_t(b[i]) << 8 | b[i + 1];
         if (length < 2 || i + length > n) return 0;
         i += length;
-        // After a start of scan the header is skipped and the scan walks the coded bytes: FF 00
-        // and FF D0 to FF D7 are passed over, and FF D9 stops it, so the next round returns just
-        // past the D9.
         if (marker != 0xDA) continue;
-        // Entropy-coded data after a start of scan: up to the next marker that is neither a
-        // stuffed zero nor a restart.
-        while (i + 1 < n && !(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))) ++i;
+        // The header of a start of scan is skipped by now and its coded data follows. Stuffed
+        // zeros and restart markers are passed over, with or without fill bytes; FF D9 stops the
+        // walk, so the next round returns just past the D9.
+        i = SkipScanData(b, i);
     }
     // Ran out of bytes before an end-of-image marker.
     return 0;
